PublishStopPlay only replays the program's sine at different rates, so it measures the cheap case where the player can reuse its analysis of the loop. What the UI side pays when the samples themselves change is not measured. The benchmark should also cover publishing new samples at each step, for a 10-frame loop and for the longest loop taken. The sine case should stay, selected by a benchmark argument.

PublishStopPlay builds 64 images in advance, and each one comes from SineImage with a rate of 10000 + 10 * i. Only the rate differs between them; the samples are the same sine throughout. LoopPlayerCore keeps the last analysed loop and documents that replaying the same samples at another rate costs next to nothing. The benchmark therefore describes a slider step well, but it says nothing about a Play() that has to compute a spectrum. That spectrum is a direct DFT, so its cost grows quickly with the loop length, and this is the figure I want next to the existing one.

I make this an argument of PublishStopPlay instead of a second benchmark. The stepping code and the images vector serve both cases as they are, and the results are easiest to compare when only the samples differ. An argument of 0 keeps the present images. Any other value is the number of frames in a sawtooth loop. I choose a sawtooth because it needs only integer arithmetic and works for any length, while SineImage always has the same 10 samples. The lengths I register are 10, which matches the sine's length and so isolates the cost of new samples, and kMaxLoopFrames, which is the upper bound.

Every step must differ from the one before it, or the core would reuse its analysis again. I vary the peak as 16000 + 100 * i, so all 64 loops are distinct, and the wrap from the last image to the first also changes the samples. The largest peak is 22300, which fits in 16 bits, and its product with the frame count stays far within int. The rate is (1000 + i) times the frame count, so the pitch follows the same 1000 + i Hz as the sine images.

For i = 1, the present code gives a rate of 10010 with unchanged samples, and argument 0 still gives exactly that. With argument 10 the rate is also 10010, but the samples start at -16100 and -12880, where the image for i = 0 starts at -16000 and -12800. With 512 frames the rate becomes 512512 and the pitch is still 1001 Hz. Taking the long length from kMaxLoopFrames matters because Play() refuses a longer loop and publishes "stopped", and the benchmark would then time a refusal.

The reported name gains a suffix, so today's PublishStopPlay appears as PublishStopPlay/reshape:0. Anything that compares results by exact name has to follow that. There is no assertion to add in a benchmark. What is worth checking when running it is that all three arguments appear and that the 512-frame case costs clearly more than the sine; if it does not, the analysis is probably being reused.

@@ -26,6 +26,18 @@
     core.Renderer().SetDeviceRate(deviceRate);
     const Bytes image = SineImage(std::uint32_t(hz * 10));
     core.Play(image.data(), image.size());
+}
+
+// A mono 16-bit sawtooth loop of `frames` frames at `rate` frames/s, from
+// -peak up: another peak makes other samples, so another loop to analyse.
+Bytes SawImage(int frames, std::uint32_t rate, int peak)
+{
+    loopsynth::test::WavFields fields;
+    fields.rate = rate;
+    fields.samples.clear();
+    for (int n = 0; n < frames; ++n)
+        fields.samples.push_back(peak * (2 * n - frames) / frames);
+    return loopsynth::test::MakeWav(fields);
 }
 
 // Args: pitch in Hz, device rate. Time per frame of stereo output.
@@ -119,13 +131,22 @@
 BENCHMARK(HistoryCost)->ArgName("hz")->Arg(0)->Arg(1000);
 
 // UI side: Stop() then Play() with the next pitch, as one slider step.
+// Arg: 0 for the program's sine at each pitch, whose analysis the core
+// keeps from step to step; otherwise the frames of a loop whose samples
+// change at every step too, so that each Play() has to analyse it.
 void PublishStopPlay(benchmark::State& state)
 {
+    const int loopFrames = int(state.range(0));
     LoopPlayerCore core;
     Prepare(core, 48000, 1000);
     std::vector<Bytes> images;
-    for (int i = 0; i < 64; ++i)
-        images.push_back(SineImage(std::uint32_t(10000 + 10 * i)));
+    for (int i = 0; i < 64; ++i) { // 1000 + i Hz, whatever the loop
+        if (loopFrames == 0)
+            images.push_back(SineImage(std::uint32_t(10000 + 10 * i)));
+        else
+            images.push_back(
+                SawImage(loopFrames, std::uint32_t((1000 + i) * loopFrames), 16000 + 100 * i));
+    }
     std::vector<float> out(2 * 64);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -139,7 +160,7 @@
         }
     }
 }
-BENCHMARK(PublishStopPlay);
+BENCHMARK(PublishStopPlay)->ArgName("reshape")->Arg(0)->Arg(10)->Arg(loopsynth::kMaxLoopFrames);
 
 // A slider drag: a new pitch every 48 frames (1 ms at 48 kHz), taken up
 // at the queue's end (rewrite:0, what the player does after a burst's
